When a launcher sets both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN to different values, activating the running instance sends the DESKTOP_STARTUP_ID value under both platform data keys, "desktop-startup-id" and "activation-token". The real activation token is lost, so on Wayland the window may be refused the focus when it is toggled from a key binding. Each key should carry the value of its own variable. When only one of the two variables holds a value, both keys should still carry that value, and when neither does, no token should be sent. What `activation_token()` returns must not change.

`activate_remote` builds the platform data from a single string, the result of `activation_token()`. That function walks DESKTOP_STARTUP_ID and then XDG_ACTIVATION_TOKEN and returns the first non-empty value. The same string then goes out twice, once as "desktop-startup-id" and once as "activation-token". This is correct only while at most one of the variables is set, or while both hold the same text.

The two variables belong to different mechanisms. DESKTOP_STARTUP_ID is the X11 startup notification id, and XDG_ACTIVATION_TOKEN is the token a Wayland compositor issues through xdg-activation. A process can easily have both, for example when a launcher supports X11 and Wayland clients alike, or when a shell has inherited an old startup id and the compositor adds a fresh token. GTK probably reads the key that matches its display backend, so on Wayland it would hand the compositor a string the compositor never issued. The action would still run, but the window might not get the focus, which is the whole point of passing the token on.

Take DESKTOP_STARTUP_ID=launcher-7_TIME100 and XDG_ACTIVATION_TOKEN=abc123. Under the present lines both keys carry launcher-7_TIME100, and abc123 appears nowhere in the call. Under the new lines "desktop-startup-id" carries launcher-7_TIME100 and "activation-token" carries abc123.

The obvious small remedy is to swap the order of the names in `activation_token()`. I reject it for two reasons. It only moves the fault to X11, where "desktop-startup-id" would then carry the Wayland token. It also changes a public function whose documented order is DESKTOP_STARTUP_ID first, else XDG_ACTIVATION_TOKEN. The fault is that one value serves two keys, so the remedy is to keep two values up to the point where the keys are filled in.

I therefore read both variables into a small internal struct, `LaunchTokens`, with one member per key. `launch_tokens()` fills it and applies the fallback. The alternative of sending each variable strictly under its own key would be simpler, but it would take something away from setups that work today. With only XDG_ACTIVATION_TOKEN=abc123 set, the present lines send abc123 under both keys, and a receiver that looks only at "desktop-startup-id" still gets it. The new lines do the same, because an empty member takes the value of the other one.

Empty variables need the same care as unset ones. The present loop skips a variable that is set to the empty string, so DESKTOP_STARTUP_ID="" with XDG_ACTIVATION_TOKEN=abc123 yields abc123. `env_or_empty` turns an unset variable into an empty string, and `launch_tokens()` then tests only for emptiness, so the two cases behave alike. If both are empty or unset, both members stay empty and `add_platform_string` adds neither key. The dictionary is then empty, just as it is now when the token is empty.

`activation_token()` can now return the `startup_id` member. That member is DESKTOP_STARTUP_ID when it holds a value and otherwise XDG_ACTIVATION_TOKEN, with an empty string when both are missing, which is exactly what the loop computes. Keeping it on top of the same helper means the fallback rule is written once, so the public function and the D-Bus call cannot drift apart. The signature and the result stay the same, so nothing outside has to be adapted.

The comment above the call also needs mending. It says that GTK uses the startup id when the window is presented, which hides the very distinction that matters here. It should name both keys and the windowing system each is for. The rest of that comment, about asking straight away without a prior ownership check, remains valid and I leave it alone. The action name and the empty parameter array play no part in this.

A test should pin down the platform data for four environments: both variables set to different values, only the first set, only the second set, and neither set. Variables that are set but empty deserve a case as well. Observing the dictionary needs a receiver on a private session bus that owns the application's name, which is more setup than the rest. `activation_token()` can be checked directly by setting the environment, and with both variables set it must still return the DESKTOP_STARTUP_ID value. Whether the focus really moves still has to be checked by hand on a Wayland session.

@@ -10,12 +10,43 @@
 
 constexpr const char* kBusName = "net.kavrel.zelvo";
 constexpr const char* kObjectPath = "/net/kavrel/zelvo";
+constexpr const char* kStartupIdEnv = "DESKTOP_STARTUP_ID";          // X11 startup notification
+constexpr const char* kActivationTokenEnv = "XDG_ACTIVATION_TOKEN";  // Wayland xdg-activation
 
 GDBusConnection* session_bus() {
     GError* err = nullptr;
     GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     g_clear_error(&err);
     return c;
+}
+
+// The value of the environment variable NAME, or "" when it is unset.
+std::string env_or_empty(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What the launcher gave us, one token per windowing system: a launcher may set both variables,
+// and to different values.
+struct LaunchTokens {
+    std::string startup_id;
+    std::string activation_token;
+};
+
+// A variable that is unset or empty takes the value of the other one.
+LaunchTokens launch_tokens() {
+    LaunchTokens t{env_or_empty(kStartupIdEnv), env_or_empty(kActivationTokenEnv)};
+    if (t.startup_id.empty())
+        t.startup_id = t.activation_token;
+    else if (t.activation_token.empty())
+        t.activation_token = t.startup_id;
+    return t;
+}
+
+// Adds KEY to the platform data, unless there is no value for it.
+void add_platform_string(GVariantBuilder* platform, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    g_variant_builder_add(platform, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
 bool has_owner(GDBusConnection* bus) {
@@ -34,9 +65,7 @@
 }  // namespace
 
 std::string activation_token() {
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-        if (const char* v = std::getenv(name); v && *v) return v;
-    return {};
+    return launch_tokens().startup_id;
 }
 
 bool instance_running() {
@@ -51,15 +80,15 @@
     GDBusConnection* bus = session_bus();
     if (!bus) return Remote::none_running;
     // org.gtk.Actions.Activate(name, parameter, platform data): GApplication hands the platform
-    // data to GTK, which uses the startup id when the window is presented. Asked straight away,
+    // data to GTK, which uses the token when the window is presented: "desktop-startup-id" is the
+    // one for X11, "activation-token" the one for Wayland. Asked straight away,
     // without asking first whether anyone owns the name: the bus answers NameHasNoOwner itself
     // (one round trip less on the way from the key to the window).
     GVariantBuilder platform;
     g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-    if (std::string token = activation_token(); !token.empty()) {
-        g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(token.c_str()));
-    }
+    const LaunchTokens tokens = launch_tokens();
+    add_platform_string(&platform, "desktop-startup-id", tokens.startup_id);
+    add_platform_string(&platform, "activation-token", tokens.activation_token);
     GVariantBuilder params;
     g_variant_builder_init(&params, G_VARIANT_TYPE("av"));
     GError* err = nullptr;
